The git half of the merge test stops as soon as a merge conflicts. It checks the exit code and that our clip name is in the file. A merge driver that returned 1 without writing anything would pass too. Please cover the rest of what an editor meets there: git lists cut.json as changed on both sides, the file carries the conflict mark, and giving the merge up brings our version back. Also cover a driver configured with `--theirs`, which should still report the conflict but leave their name in the file, and a commit that then closes the merge.

The conflict section at the end of the git test builds two branches from `editor1`. On `fourth` the clip at 10:00:07:00 is renamed to drop, and on `fifth` it is renamed to crate. The test then merges `fourth` into `fifth`, expects exit code 1, and looks for `"crate"` in the dump of `cut`. The comment above promises more than that: it says that the merge stays open, with ours and a mark. Neither the open merge nor the mark is checked.

The gap matters because of how a git merge driver works. Git hands over ours as `%A` and reads the result back from the same file. Before the driver runs, that file already holds crate. A driver that exits with 1 and writes nothing therefore passes both present checks: the exit code is 1 and `"crate"` is in the dump. The mark is what shows that the driver really wrote a merged file, so it has to be pinned.

To see the mark, I need ours as it was before the merge. I copy `cut` to `ours.json` in the same temporary directory once `fifth` has its commit, and compare the two after the merge. The expected output is a pattern around `mark "conflict" added`, with exit code 1 because differences exist. With the idle driver from above, the two files would be equal and this check would fail. A second `ZrTempDir` would not give me a separate place for the copy, because its path is built from the process id and both objects would share one directory.

The copy lies inside the repository, but it stays untracked. The only `git add .` runs before the copy exists, and `commit -a` takes up tracked files only. Asking git for its status with `-uno` also keeps the copy out of the output, so the expected text is just `UU cut.json` and a newline. `UU` is git's code for a path that both sides modified and that is still unmerged, which states the open merge more exactly than an exit code does.

Giving the merge up is the next thing an editor may do. After `git merge --abort` the working file should equal the copy, so `diff` of the two must exit with 0 and print nothing. This also prepares the next case, since the same merge can then be tried again from a clean state.

The second attempt uses a driver with `--theirs` at the end of its command line. The point worth pinning is that choosing a side does not hide the conflict: the merge still exits with 1 and git still shows `UU`, but the file now holds drop where ours holds crate. Both branches start from `editor1` and differ only in that name, so the `--stat` output against the copy should be `1 renamed`. That line alone would not say what the new name is, so I also look for `"drop"` in the dump. I rely here on `dmtree merge --theirs` behaving as it does on plain files, which the test of file merges probably covers already, though that still has to be checked.

With their name in place, the merge can be closed by committing the file as it stands. `git commit -a --no-edit` records the unmerged path as resolved and keeps the prepared message, so no editor is opened. Afterwards the status should be empty, and `fourth` should be an ancestor of `fifth`. The ancestry check is useful because an empty status alone would not prove that the commit is a merge.

Two driver settings now share one command line, so I keep that command line in a string named `driver` and append the option for the second setting. Writing it out twice would let the two drift apart, and the second case would then no longer differ from the first by just `--theirs`. Setting `merge.cut.driver` again replaces the earlier value, so git uses the new driver for the next merge.

The steps that create a branch, edit `cut`, and commit appear three times at present: in the loop over `edits`, for `fourth` and for `fifth`. I put them into a `branch` lambda that takes the name, the starting point and the change. The loop keeps its order and its `main` starting point, and the two conflicting branches shrink to a line each. The expected conflict also occurs twice, so a second lambda, `conflict`, runs the merge and checks both the exit code and the status.

A separate test for the conflict would be the alternative, but it would have to repeat the repository setup or move it into a fixture. The conflict needs `editor1` as its base, and that branch already exists here, so staying in this test costs less. The present checks for exit code 1 and for `"crate"` remain, and what I add comes around and after them. The opening comment of the file should mention the conflict as well, because following it to its end is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// dmtree merge, on files and as git's merge driver, for the branches of three editors.
+// dmtree merge, on files and as git's merge driver, for the branches of three editors and through a conflict to its end.
 #include "commandCases.h"
 #include "zrTempDir.h"
 
@@ -84,12 +84,28 @@
     // Git replaces %O, %A, %B and %P with the ancestor, ours, theirs and the path. The driver
     // writes its result back into %A, which git takes as the merged file, and its exit status
     // tells git whether the merge conflicted.
-    run({"config", "merge.cut.driver", std::string(zrTest::dmtreeProgram()) + " merge %O %A %B -o %A --name %P"});
+    const std::string driver = std::string(zrTest::dmtreeProgram()) + " merge %O %A %B -o %A --name %P";
+    run({"config", "merge.cut.driver", driver});
     // Only cut.json is routed to the cut driver.
     std::ofstream(dir.path(".gitattributes")) << "cut.json merge=cut\n";
     check({{"fmt", soda, "-o", cut}, 0});
     run({"add", "."});
     run({"commit", "-q", "-m", "first"});
+    // Starts a branch and commits one edit of cut.json on it.
+    const auto branch = [&](const std::string& name, const std::string& from, const std::vector<std::string>& change)
+    {
+        run({"checkout", "-q", "-b", name, from});
+        std::vector<std::string> edit{"edit", cut, "-o", cut};
+        edit.insert(edit.end(), change.begin(), change.end());
+        check({edit, 0});
+        run({"commit", "-q", "-a", "-m", "edit"});
+    };
+    // Merges a branch that conflicts: git exits 1 and lists cut.json as changed on both sides and not yet merged.
+    const auto conflict = [&](const std::string& name)
+    {
+        EXPECT_EQ(git({"merge", "-q", "--no-edit", name}).first, 1);
+        EXPECT_EQ(git({"status", "--porcelain", "-uno"}), std::pair(0, std::string("UU cut.json\n")));
+    };
     const std::vector<std::vector<std::string>> edits = {
         {"--no-sync", "ripple", "V1@10:00:07:00", "tail", "-12"},
         {"--no-sync", "ripple", "V1@10:00:18:00", "tail", "-5", "rename", "V1@10:00:07:00", "crate, tighter"},
@@ -98,13 +114,7 @@
     // Each editor branches from the first commit and commits one edit. After the first merge into
     // main, each further merge needs a three-way merge of cut.json through the driver.
     for (std::size_t i = 0; i < edits.size(); ++i)
-    {
-        run({"checkout", "-q", "-b", "editor" + std::to_string(i), "main"});
-        std::vector<std::string> edit{"edit", cut, "-o", cut};
-        edit.insert(edit.end(), edits[i].begin(), edits[i].end());
-        check({edit, 0});
-        run({"commit", "-q", "-a", "-m", "edit"});
-    }
+        branch("editor" + std::to_string(i), "main", edits[i]);
     run({"checkout", "-q", "main"});
     for (std::size_t i = 0; i < edits.size(); ++i)
         run({"merge", "-q", "--no-edit", "--no-ff", "editor" + std::to_string(i)});
@@ -113,15 +123,27 @@
     check({{"diff", soda, cut, "--stat", "--ignore", "shifted"}, 1, "2 tail trimmed, 1 renamed, 1 muted or unmuted\n"});
     check({{"check", "--all", cut}, 0, "..."});
     // A conflict leaves the merge open, with ours and a mark.
-    run({"checkout", "-q", "-b", "fourth", "editor1"});
-    check({{"edit", cut, "-o", cut, "rename", "V1@10:00:07:00", "drop"}, 0});
-    run({"commit", "-q", "-a", "-m", "edit"});
-    run({"checkout", "-q", "-b", "fifth", "editor1"});
-    check({{"edit", cut, "-o", cut, "rename", "V1@10:00:07:00", "crate"}, 0});
-    run({"commit", "-q", "-a", "-m", "edit"});
-    // The merge conflicts, so git exits 1, and the working file holds ours, with crate, as the
-    // driver wrote it into %A.
-    EXPECT_EQ(git({"merge", "-q", "--no-edit", "fourth"}).first, 1);
+    branch("fourth", "editor1", {"rename", "V1@10:00:07:00", "drop"});
+    branch("fifth", "editor1", {"rename", "V1@10:00:07:00", "crate"});
+    // A copy of ours that git does not track, to compare with.
+    const std::string ours = dir.path("ours.json");
+    std::filesystem::copy_file(cut, ours);
+    // The working file holds ours, with crate and the mark, as the driver wrote it into %A.
+    conflict("fourth");
     const auto dumped = zrTest::runDmtree({"dump", cut}).out;
     EXPECT_NE(dumped.find("\"crate\""), std::string::npos) << dumped;
+    check({{"diff", ours, cut}, 1, "...mark \"conflict\" added..."});
+    // Giving the merge up brings ours back.
+    run({"merge", "--abort"});
+    check({{"diff", ours, cut}, 0});
+    // A driver with --theirs still reports the conflict, but leaves theirs' name in the file.
+    run({"config", "merge.cut.driver", driver + " --theirs"});
+    conflict("fourth");
+    check({{"diff", ours, cut, "--stat"}, 1, "1 renamed\n"});
+    const auto taken = zrTest::runDmtree({"dump", cut}).out;
+    EXPECT_NE(taken.find("\"drop\""), std::string::npos) << taken;
+    // Committing the file as it stands closes the merge.
+    run({"commit", "-q", "-a", "--no-edit"});
+    EXPECT_EQ(git({"status", "--porcelain", "-uno"}), std::pair(0, std::string()));
+    run({"merge-base", "--is-ancestor", "fourth", "fifth"});
 }
